In the web request code, each form of `send` writes out its own way of getting an answer to the callback. The worker-thread form and the command-loop form repeat the same nested lambdas, and the blocking form keeps its promise handling inline. `parseResponse` likewise mixes reading the status, parsing the body and choosing the user's message. Please restructure this so that the hand-over of an answer is written once and the choice of an error message stands apart from the parsing. Callers must notice nothing: the threads, results and message texts stay as they are.

An answer reaches a callback in three ways. The one-argument `send` passes it to `CallbackThreads::run`, the longer `send` passes it to `CommandLoop::appendCommand` when `async` is true, and otherwise the caller blocks on a future and runs the callback itself. The first two ways are the same code apart from the function at the centre: an outer mutable lambda takes the `Json::Value`, and an inner lambda captures the callback and the response by move and calls one with the other.

That duplication is the main reason for the rewrite. The move captures are easy to get wrong, because dropping one `std::move` still compiles and only copies a response that may be large. The reason why the callback leaves the transport's thread is also written down in the worker-thread form only, although it holds for the command-loop form too. A later correction to one copy can easily miss the other.

The longer `send` has a second problem, which is that it does too much. It stores the URL and the log name, builds the nested lambdas for one branch, and then builds a shared promise, takes its future, sends and waits for the other. The actual decision, which thread runs the callback, is one `if`, but a reader has to work through all of that to find it.

Both target functions take a `std::function<void()>` by value and return `void`, since `CommandLoop::Command` is an alias for that type. A plain function pointer can therefore name either of them. I introduce an alias `Runner` for that pointer type and a function `deliverThrough`, which takes a runner and a callback and returns a `WebTransport::Done`. The nested lambdas then exist once, and each `send` only says which runner it wants.

I prefer the function pointer to a template parameter or a `std::function`. A template would gain nothing here, because the call only starts a job and a network exchange precedes it. A `std::function` would suggest that the runner may carry state, and neither of the two does. An enum with a switch would be worse still, because it would put the choice between the targets back into the shared code.

Moving the callback out of the outer lambda is only correct if that lambda runs once. The transport's contract says that `done` is called exactly once, and the present code already relies on this in both copies. I keep the moves and state that reason next to them, since the shared function is now the one place where the assumption matters.

The blocking form must not go through `deliverThrough`. Its callback has to run on the calling thread before `send` returns, and a runner would move it to another thread. What it needs is the answer itself, so I put the promise and the future into `sendAndWait`, which returns the `Json::Value`. The promise stays in a `shared_ptr`, because `Done` is a `std::function` and needs a copyable target, which a lambda that owns a `std::promise` is not.

With that function, the blocking branch becomes `callback( sendAndWait( data_ ) )`. The argument is evaluated before the call, so the order is the same as now: send, wait, then call back on this thread. The only shift is that the promise and the future are destroyed before the callback runs instead of after it. The callback has no access to either, so no caller can observe this.

`parseResponse` has a similar mixture. It decides what counts as a missing status, parses the text, returns early below 400 and then walks through three sources for an error message, wrapping each one in `tl::unexpected` separately. I move the first decision into `statusCode` and the last into `errorMessage`, which returns a plain string. What remains in `parseResponse` is the sequence of the three outcomes: no connection, the parsed body, or an error.

The order inside `errorMessage` has to be exactly the present one. A string `message` in an object body wins for every status from 400 up. After that, any status from 500 up gives `cBadInternet`, even if the body does not parse. Only below 500 does the parser's text or the status sentence appear. Swapping the last two checks would show parser errors to users whenever a gateway answers with an HTML page.

Some values make this concrete. A response with code 404 and text `{}` gives "The server answered with status 404" today: the body parses, it has no `message`, and 404 is below `cFirstServerError`. Under the new code `errorMessage` passes the same checks and returns the same sentence. A response with code 503 and text `{"message":"Busy"}` gives "Busy" both before and after, while 503 with a body that is not JSON gives "Bad internet connection." both times.

One detail does change internally. Today `body` is not const where `message` is looked up, so jsoncpp's `operator[]` inserts a null member into an object that lacks it. `errorMessage` takes the body by const reference, so the lookup only reads. The modified object is discarded today anyway, which means that no result depends on it, but a function that picks a text should not alter its input.

All the helpers belong in the unnamed namespace beside `sFinished`. The class and the free functions keep their declarations, so callers such as the version window, which uses `send`, and the account code, which uses `parseResponse`, compile as before. `std::function` and `std::shared_ptr` are now used by the helpers directly, so I include `<functional>` and `<memory>`, and `<utility>` for `std::move`. The comment at the top has to name the new division as well.

A test should pin down the properties that the restructuring could break. With a scripted transport, the one-argument `send` must call back on a thread other than the transport's, the asynchronous form must call back only once `processCommands` runs, and the blocking form must call back on the calling thread before it returns. For `parseResponse`, a response without a code, a status of 399 and one of 400 with the same body, and the 404 and 503 cases above cover every branch.

@@ -1,8 +1,10 @@
 /*
  * Gathers a request's settings in `data_` and hands a copy to the process's web transport. Answers
  * arrive on the transport's thread and are passed on: to CallbackThreads for the one-argument
- * `send`, to the CommandLoop for the asynchronous form, or to a caller that blocks on a future.
- * `parseResponse` turns a response into the parsed body or a message for the user.
+ * `send`, to the CommandLoop for the asynchronous form, or to a caller that blocks on a future. The
+ * first two go through `deliverThrough` and the last one through `sendAndWait`, so each `send` only
+ * chooses where its callback runs. `parseResponse` turns a response into the parsed body or a
+ * message for the user, and `errorMessage` picks that message from 400 up.
  * `finishWebRequests` and `resumeWebRequests` share a flag, so the transport is renewed only after
  * it was shut down.
  */
@@ -14,7 +16,10 @@
 #include <VXViewer/web/CallbackThreads.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace VX
 {
@@ -27,6 +32,56 @@
 // Set by `finishWebRequests` and cleared by `resumeWebRequests`.
 std::atomic<bool> sFinished{ false };
 
+// Hands a job to the thread on which a callback has to run. `CallbackThreads::run` and
+// `CommandLoop::appendCommand` both have this signature.
+using Runner = void ( * )( std::function<void()> job );
+
+// Makes the `done` of a request: it binds the answer to the callback and gives both to `runner`.
+// The callback does not run on the transport's thread, so a slow callback does not hold other
+// transfers up.
+WebTransport::Done deliverThrough( Runner runner, WebRequest::ResponseCallback callback )
+{
+    return [runner, callback = std::move( callback )]( Json::Value response ) mutable
+    {
+        // The callback can be moved out because the transport calls `done` exactly once.
+        runner( [callback = std::move( callback ), response = std::move( response )] { callback( response ); } );
+    };
+}
+
+// Sends a request and blocks this thread until the answer comes.
+Json::Value sendAndWait( const WebRequestData& data )
+{
+    // The promise is shared because `done` must be copyable, which a promise is not.
+    auto promise = std::make_shared<std::promise<Json::Value>>();
+    auto answer = promise->get_future();
+    webTransport()->send( data, [promise]( Json::Value response ) { promise->set_value( std::move( response ) ); } );
+    return answer.get();
+}
+
+// The HTTP status of a response. A missing code, or one that is not an integer, counts as 0, which
+// is read as a failed connection.
+int statusCode( const Json::Value& response )
+{
+    const Json::Value& code = response["code"];
+    return code.isInt() ? code.asInt() : 0;
+}
+
+// What the user is told about an answer with a status of 400 or more; `body` is the result of
+// parsing its text.
+std::string errorMessage( int code, const tl::expected<Json::Value, std::string>& body )
+{
+    // The server's own message wins for every status from 400 up, 5xx included.
+    if ( body && body->isObject() && ( *body )["message"].isString() )
+        return ( *body )["message"].asString();
+    if ( code >= cFirstServerError )
+        return cBadInternet;
+    // A 404 with a body of "{}" gives "The server answered with status 404"; a body that is not
+    // JSON gives the parse error instead.
+    if ( !body )
+        return body.error();
+    return "The server answered with status " + std::to_string( code );
+}
+
 } // namespace
 
 WebRequest::WebRequest( std::string url )
@@ -92,14 +147,8 @@
 
 void WebRequest::send( ResponseCallback callback ) const
 {
-    webTransport()->send( data_,
-        [callback = std::move( callback )]( Json::Value response ) mutable
-        {
-            // The callback does not run on the transport's thread, so a slow callback does not
-            // hold other transfers up.
-            CallbackThreads::run(
-                [callback = std::move( callback ), response = std::move( response )] { callback( response ); } );
-        } );
+    // The callback gets a worker thread, on which it may block.
+    webTransport()->send( data_, deliverThrough( &CallbackThreads::run, std::move( callback ) ) );
 }
 
 void WebRequest::send( std::string url, const std::string& logName, ResponseCallback callback, bool async )
@@ -109,27 +158,17 @@
     data_.logName = logName;
     if ( async )
     {
-        webTransport()->send( data_,
-            [callback = std::move( callback )]( Json::Value response ) mutable
-            {
-                CommandLoop::appendCommand(
-                    [callback = std::move( callback ), response = std::move( response )] { callback( response ); } );
-            } );
+        // The callback runs on the UI thread, as a command of the loop.
+        webTransport()->send( data_, deliverThrough( &CommandLoop::appendCommand, std::move( callback ) ) );
         return;
     }
-    // The promise is shared because the transport keeps its own copy of `done`; `get` blocks this
-    // thread until the answer comes, and the callback then runs here.
-    auto promise = std::make_shared<std::promise<Json::Value>>();
-    auto answer = promise->get_future();
-    webTransport()->send( data_, [promise]( Json::Value response ) { promise->set_value( std::move( response ) ); } );
-    callback( answer.get() );
+    // The callback runs on this thread, before `send` returns.
+    callback( sendAndWait( data_ ) );
 }
 
 tl::expected<Json::Value, std::string> parseResponse( const Json::Value& response )
 {
-    // A missing code, or one that is not an integer, counts as 0, which is read as a failed
-    // connection.
-    const int code = response["code"].isInt() ? response["code"].asInt() : 0;
+    const int code = statusCode( response );
     if ( code == 0 )
         return tl::unexpected( std::string( cBadInternet ) );
     auto body = deserializeJsonValue( textMember( response, "text" ) );
@@ -137,14 +176,7 @@
     // back as an error.
     if ( code < cFirstError )
         return body;
-    // The server's own message wins for every status from 400 up, 5xx included.
-    if ( body && body->isObject() && ( *body )["message"].isString() )
-        return tl::unexpected( ( *body )["message"].asString() );
-    if ( code >= cFirstServerError )
-        return tl::unexpected( std::string( cBadInternet ) );
-    // A 404 with a body of "{}" gives "The server answered with status 404"; a body that is not
-    // JSON gives the parse error instead.
-    return tl::unexpected( body ? "The server answered with status " + std::to_string( code ) : body.error() );
+    return tl::unexpected( errorMessage( code, body ) );
 }
 
 bool finishWebRequests( std::chrono::milliseconds patience )
